The mesh_step tests reach the face mesher only through a job document, so the node budget of `meshStepFacesWithin` is not exercised: a mesher that miscounts or silently truncates at the limit would pass. The id tests are thin too. They do not check that a face refused for its area ids leaves no nodes behind, or that consecutive faces continue each other's ids. Please cover the budget at its exact boundary for planar, curved and mixed parts, check that jobs and direct calls give the same mesh, and tighten the numbering checks. Existing checks must stay.

The tests around these places build a JSON job, dispatch it and look at the model that comes back. That is the right level for parameters and messages, but it fixes one input that matters: the node budget. `mesh_step_op.hpp` declares `meshStepFacesWithin`, which takes the budget as an argument, while the ordinary entry point uses `kMaxStepNodes`, which is 16000000. No reasonable test part comes near that number through a job, so the budget has to be tested by calling the function directly.

The failure I care about is quiet. If the mesher compared each face with the budget instead of the running sum, a cube would pass under a budget of 4, because each of its faces has only 4 nodes. If it stopped adding faces at the limit and still returned true, a budget of 20 would yield five sides of the cube and no error. Neither mistake changes anything that a job-level check on a small part can observe.

The cube gives an exact boundary. Its six squares produce 4 nodes each, 24 in total, and the header says that the operation fails when the faces need more than the budget. So 24 must succeed and 23 must fail with `stepNodeBudgetMessage(23)`. I also want 0, 3, 4 and 20. With 3 not even the first face fits, with 4 exactly one face fits, and with 20 exactly five do. The last two are the values that separate a running sum from a per-face comparison.

Curved faces need their own case, since they are tessellated rather than quality-meshed and may well be counted in another place. The scene in the curved-face test already combines the cube with a cylinder and a free patch. Its case table gives 16 points per ring and 289 for the patch at 16 segments, so the need is 24 + 32 + 289 = 345. A budget of 55 stops inside the cylinder, 56 holds everything except the patch, and 344 misses by one node.

The same table has a row where 3.9 segments give 3 points per ring and 16 for the patch. With `segments` set to 3 the need is therefore 24 + 6 + 16 = 46. Testing 46 and 45 shows that the budget is compared with the nodes produced at the chosen resolution, and not with a figure for the default one. It costs four lines of code, so I think it is worth having.

That scene is currently a lambda local to one test. Copying it would leave two descriptions of the same cylinder that can drift apart, so I move it to a shared function, `addCurvedFaces`, with the same geometry. The curved-face test then passes that function to `cubeStep` and calls it on `curvedOnly`, and its expectations stay as they are.

For the rounded bar I do not want to write a node count down. Its planar faces go through the quality mesher, and how many points that inserts is a detail of the refinement. Instead I take the count from the job's own model, require that exactly this budget succeeds, and require that one less fails. That ties the budget to the nodes really delivered, while a better mesher may still change the number. The bar also has front and back faces bounded by arcs, which are not meshed, so the case probably also shows that declined faces use up no budget.

There is one interplay between messages to pin down. A DATA section without faces, run with a budget of 0, needs 0 nodes, which is not more than 0. It should therefore report that no meshable faces were found, and not a budget failure. A test with `skippedMessage(0)` catches an off-by-one comparison that refuses as soon as the budget is reached.

To write these cases I need a small way to call the mesher on text. `meshWithin` parses the step text, checks that the parse succeeded and returns a `JobResult`, so the assertions look like the ones next to them. `meshDirect` does the same through `meshStepFaces`. I considered lowering the budget through a job parameter, but that would mean a new public parameter just for tests, and the function with a budget argument already exists for this purpose.

Once direct calls exist, they should be tied to the job. `expectSameMesh` compares ids, coordinates and area connectivity exactly. Exact comparison of doubles is right here, because both sides run the same computation on the same input. I use it for the cube with default options and for the curved scene with `min_angle_deg` 25, `max_steiner_points` 100.9 and `cylinder_segments` 5 against the matching `StepMeshOptions`. In that scene it is mainly the segment count that shapes the mesh, so I do not claim that the comparison proves much about the other two numbers.

The numbering tests have a gap of a different sort. After a refusal for the area range, the present lines check `n.areas.size()` and nothing else. Take an append that pushes its nodes first and only then finds that the area id is too large: `n.areas` still has 1 entry, `n.nodes` has 6 instead of 3, and the test passes. The header promises that a refusal appends nothing, so checking that `n.nodes.size()` is 3 closes this.

The planar counterpart, `appendFaceModel`, is checked just above the end of that test only for node ids. I add the area case: with `nextAreaId` at the largest 32-bit value, a face with two areas is refused and leaves the model empty, and the same face cut down to one area is then accepted. The acceptance matters as much as the refusal, because it shows that the failed attempt did not advance the ids. A tessellated face with four points at `largest - 2`, cut to three after its refusal, shows the same on that side.

Plain continuation deserves a test as well, since an append that offsets its zero-based triangle indices by 1 instead of by the running node id goes wrong only from the second face on when the ids start at 1. Two copies of a square with triangles (0, 1, 2) and (0, 2, 3) must give areas on nodes 1, 2, 3 and 1, 3, 4, then 5, 6, 7 and 5, 7, 8. After them the next node id is 9 and the next area id is 5. A planar face numbered from there goes in unchanged and moves the ids to 12 and 6, so the test crosses from one kind of append to the other.

I leave two things out on purpose. `StepNumbering` also has `meshedFaces`, but the header does not say whether the append functions or their caller advance it, so a check would rest on a guess. I also do not look at the contents of the model after a budget failure. The contract speaks about the return value and the message, and a test should not freeze whatever partial mesh happens to remain.

@@ -53,6 +53,40 @@
 }
 
 const char* const kNoneMeshed = "STEP faces found but none could be meshed (degenerate or non-convergent)";
+
+/// Meshes the text without a job document, under the given node budget.
+JobResult meshWithin(const std::string& step, int64_t nodeBudget, const StepMeshOptions& options = StepMeshOptions()) {
+    JobResult r;
+    StepFile file = parseStepFile(step);
+    EXPECT_TRUE(file.ok) << file.error;
+    r.ok = meshStepFacesWithin(file, options, nodeBudget, r.model, r.error);
+    return r;
+}
+
+/// Meshes the text without a job document, under the operation's own budget.
+JobResult meshDirect(const std::string& step, const StepMeshOptions& options = StepMeshOptions()) {
+    JobResult r;
+    StepFile file = parseStepFile(step);
+    EXPECT_TRUE(file.ok) << file.error;
+    r.ok = meshStepFaces(file, options, r.model, r.error);
+    return r;
+}
+
+/// The same nodes and areas in the same order, coordinates compared exactly.
+void expectSameMesh(const Model& a, const Model& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    ASSERT_EQ(a.areas.size(), b.areas.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].id, b.nodes[i].id);
+        EXPECT_EQ(a.nodes[i].x, b.nodes[i].x);
+        EXPECT_EQ(a.nodes[i].y, b.nodes[i].y);
+        EXPECT_EQ(a.nodes[i].z, b.nodes[i].z);
+    }
+    for (size_t i = 0; i < a.areas.size(); ++i) {
+        EXPECT_EQ(a.areas[i].id, b.areas[i].id);
+        EXPECT_EQ(a.areas[i].nodes, b.areas[i].nodes);
+    }
+}
 
 /// The node groups of a model whose faces share no nodes: the connected components of its
 /// areas, each as the sorted list of its node ids, in order of their smallest id.
@@ -119,6 +153,17 @@
     face({{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}});
     if (extra) extra(s);
     return s.text();
+}
+
+/// Two curved faces clear of the cube: a closed cylinder and a free bilinear patch.
+void addCurvedFaces(BsplineScene& s) {
+    // A cylinder of radius 1 about the z axis between two full circles.
+    int frame = s.placement({0, 0, 10}, {0, 0, 1}, {1, 0, 0});
+    int surface = s.add("CYLINDRICAL_SURFACE(''," + s.ref(frame) + ",1.)");
+    int bottom = s.edgeOn(s.circle(s.placement({0, 0, 10}, {0, 0, 1}, {1, 0, 0}), 1), {1, 0, 10}, {1, 0, 10});
+    int top = s.edgeOn(s.circle(s.placement({0, 0, 13}, {0, 0, 1}, {1, 0, 0}), 1), {1, 0, 13}, {1, 0, 13});
+    s.face({s.bound(s.loop({bottom})), s.bound(s.loop({top}), false)}, surface);
+    s.bilinear({0, 0, 20}, {0, 1, 20}, {1, 0, 20}, {1, 1, 21});  // a free patch
 }
 
 // ----- parameters and messages -----
@@ -145,6 +190,18 @@
                                JsonMember{"max_steiner_points", numberValue(100.9)},
                                JsonMember{"cylinder_segments", numberValue(5)}});
     EXPECT_TRUE(r.ok) << r.error;
+
+    // A job's numbers and the same options without a job give one mesh.
+    const std::string curved = cubeStep(addCurvedFaces);
+    JobResult viaJob = runStep(curved, {JsonMember{"min_angle_deg", numberValue(25)},
+                                        JsonMember{"max_steiner_points", numberValue(100.9)},
+                                        JsonMember{"cylinder_segments", numberValue(5)}});
+    ASSERT_TRUE(viaJob.ok) << viaJob.error;
+    StepMeshOptions options;
+    options.minAngleDeg = 25;
+    options.maxSteinerPoints = 100;
+    options.segments = 5;
+    expectSameMesh(viaJob.model, meshDirect(curved, options).model);
 }
 
 TEST(MeshStep, NothingMeshableReportsTheSummedSkipCount) {
@@ -195,6 +252,8 @@
     for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(nodePoint(m, id).z, 0.0);
     for (int32_t id = 5; id <= 8; ++id) EXPECT_EQ(nodePoint(m, id).z, 2.0);
     for (const Area& a : m.areas) EXPECT_NEAR(areaOf(m, a), 2.0, 1e-12);
+    // The job adds nothing to what the mesher gives with its default options.
+    expectSameMesh(m, meshDirect(cubeStep()).model);
 }
 
 TEST(MeshStep, FaceWithATooSharpCornerIsDroppedSilently) {
@@ -220,22 +279,13 @@
 }
 
 TEST(MeshStep, CurvedFacesFollowPlanarOnesAndSegmentCountsClamp) {
-    auto scene = [](BsplineScene& s) {
-        // A cylinder of radius 1 about the z axis between two full circles, after the cube.
-        int frame = s.placement({0, 0, 10}, {0, 0, 1}, {1, 0, 0});
-        int surface = s.add("CYLINDRICAL_SURFACE(''," + s.ref(frame) + ",1.)");
-        int bottom = s.edgeOn(s.circle(s.placement({0, 0, 10}, {0, 0, 1}, {1, 0, 0}), 1), {1, 0, 10}, {1, 0, 10});
-        int top = s.edgeOn(s.circle(s.placement({0, 0, 13}, {0, 0, 1}, {1, 0, 0}), 1), {1, 0, 13}, {1, 0, 13});
-        s.face({s.bound(s.loop({bottom})), s.bound(s.loop({top}), false)}, surface);
-        s.bilinear({0, 0, 20}, {0, 1, 20}, {1, 0, 20}, {1, 1, 21});  // a free patch
-    };
     struct Case {
         double segments;
         size_t ring;   // points per cylinder ring
         size_t patch;  // points of the free patch
     };
     for (const Case& c : {Case{16, 16, 289}, Case{2, 3, 9}, Case{1, 3, 9}, Case{-40, 3, 9}, Case{3.9, 3, 16}}) {
-        JobResult r = runStep(cubeStep(scene), {JsonMember{"cylinder_segments", numberValue(c.segments)}});
+        JobResult r = runStep(cubeStep(addCurvedFaces), {JsonMember{"cylinder_segments", numberValue(c.segments)}});
         ASSERT_TRUE(r.ok) << r.error;
         const Model& m = r.model;
         expectRunningIds(m);
@@ -252,7 +302,7 @@
     // Counts beyond any face's size decline every curved face: the cylinder is counted by
     // the planar extractor and by its own, the free patch by the B-spline tessellator.
     BsplineScene curvedOnly;
-    scene(curvedOnly);
+    addCurvedFaces(curvedOnly);
     for (double huge : {1e6, 1e12}) {
         EXPECT_EQ(runStep(curvedOnly.text(), {JsonMember{"cylinder_segments", numberValue(huge)}}).error,
                   skippedMessage(3));
@@ -309,7 +359,90 @@
     EXPECT_LT(total, planes + 3.14159265358979 * 5 * 30 + 3.14159265358979 / 2 * 4 * 30);
 }
 
-// ----- id guard -----
+// ----- node budget -----
+
+void expectOverBudget(const std::string& step, int64_t budget, const StepMeshOptions& options = StepMeshOptions()) {
+    JobResult r = meshWithin(step, budget, options);
+    EXPECT_FALSE(r.ok) << budget;
+    EXPECT_EQ(r.error, stepNodeBudgetMessage(budget));
+}
+
+TEST(MeshStepBudget, PlanarFacesAreSummed) {
+    // Six faces of 4 nodes each: 24 nodes are just enough.
+    const std::string cube = cubeStep();
+    JobResult exact = meshWithin(cube, 24);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    expectSameMesh(exact.model, meshDirect(cube).model);
+    // 4 holds any one face and 20 holds five of them, but the part is never cut short.
+    for (int64_t budget : {0, 3, 4, 20, 23}) expectOverBudget(cube, budget);
+    EXPECT_NE(stepNodeBudgetMessage(23), stepNodeBudgetMessage(24));
+}
+
+TEST(MeshStepBudget, CurvedFacesCountOnTopOfPlanarOnes) {
+    // 24 nodes of the cube, two cylinder rings of 16 and 289 nodes of the patch.
+    const std::string step = cubeStep(addCurvedFaces);
+    JobResult exact = meshWithin(step, 345);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.model.nodes.size(), 345u);
+    for (int64_t budget : {24, 55, 56, 344}) expectOverBudget(step, budget);
+
+    // With 3 segments the rings have 3 nodes and the patch 16.
+    StepMeshOptions coarse;
+    coarse.segments = 3;
+    EXPECT_TRUE(meshWithin(step, 46, coarse).ok);
+    expectOverBudget(step, 45, coarse);
+}
+
+TEST(MeshStepBudget, RoundedBarNeedsExactlyItsOwnNodes) {
+    JobResult whole = runStep(roundedBarStep());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const int64_t need = static_cast<int64_t>(whole.model.nodes.size());
+    JobResult exact = meshWithin(roundedBarStep(), need);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    expectSameMesh(whole.model, exact.model);
+    expectOverBudget(roundedBarStep(), need - 1);
+}
+
+TEST(MeshStepBudget, FileWithoutFacesIsNotOverAnEmptyBudget) {
+    JobResult r = meshWithin("DATA;\nENDSEC;\n", 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, skippedMessage(0));
+}
+
+// ----- running ids and their guard -----
+
+TEST(MeshStepNumbering, FacesContinueFromTheRunningIds) {
+    TessellatedFace square;
+    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.triangles = {{0, 1, 2}, {0, 2, 3}};
+    StepNumbering numbering;
+    Model m;
+    ASSERT_TRUE(appendTessellatedFace(square, numbering, m));
+    ASSERT_TRUE(appendTessellatedFace(square, numbering, m));
+    ASSERT_EQ(m.nodes.size(), 8u);
+    ASSERT_EQ(m.areas.size(), 4u);
+    EXPECT_EQ(m.areas[1].nodes, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(m.areas[2].nodes, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(m.areas[3].nodes, (std::vector<int32_t>{5, 7, 8}));
+    EXPECT_EQ(numbering.nextNodeId, 9);
+    EXPECT_EQ(numbering.nextAreaId, 5);
+
+    // A face model numbered from there is taken as it is.
+    Model planar;
+    planar.nodes.resize(3);
+    for (int32_t i = 0; i < 3; ++i) planar.nodes[i].id = 9 + i;
+    planar.areas.resize(1);
+    planar.areas[0].id = 5;
+    planar.areas[0].nodes = {9, 10, 11};
+    planar.areas[0].kind = "CST";
+    planar.areas[0].behavior = "membrane";
+    ASSERT_TRUE(appendFaceModel(planar, numbering, m));
+    EXPECT_EQ(m.nodes.size(), 11u);
+    EXPECT_EQ(m.areas.size(), 5u);
+    EXPECT_EQ(numbering.nextNodeId, 12);
+    EXPECT_EQ(numbering.nextAreaId, 6);
+    expectRunningIds(m);
+}
 
 TEST(MeshStepNumbering, IdsStopAtTheThirtyTwoBitRange) {
     TessellatedFace face;
@@ -334,6 +467,7 @@
     EXPECT_TRUE(appendTessellatedFace(face, areas, n));
     EXPECT_FALSE(appendTessellatedFace(face, areas, n));
     EXPECT_EQ(n.areas.size(), 1u);
+    EXPECT_EQ(n.nodes.size(), 3u);  // the refused face leaves no nodes behind
 
     Model faceModel;
     faceModel.nodes.resize(4);
@@ -347,4 +481,36 @@
     EXPECT_EQ(planar.nextNodeId, largest + 1);
 }
 
+TEST(MeshStepNumbering, ARefusedFaceDoesNotUseUpIds) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    // Two areas do not fit, one does.
+    Model planar;
+    planar.nodes.resize(3);
+    planar.areas.resize(2);
+    StepNumbering areas;
+    areas.nextAreaId = largest;
+    Model m;
+    EXPECT_FALSE(appendFaceModel(planar, areas, m));
+    EXPECT_TRUE(m.nodes.empty());
+    EXPECT_TRUE(m.areas.empty());
+    planar.areas.resize(1);
+    EXPECT_TRUE(appendFaceModel(planar, areas, m));
+    EXPECT_EQ(areas.nextNodeId, 4);
+    EXPECT_EQ(areas.nextAreaId, largest + 1);
+
+    // Four points do not fit, three do.
+    TessellatedFace face;
+    face.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    face.triangles = {{0, 1, 2}};
+    StepNumbering nodes;
+    nodes.nextNodeId = largest - 2;
+    Model n;
+    EXPECT_FALSE(appendTessellatedFace(face, nodes, n));
+    EXPECT_TRUE(n.nodes.empty());
+    EXPECT_TRUE(n.areas.empty());
+    face.points.pop_back();
+    EXPECT_TRUE(appendTessellatedFace(face, nodes, n));
+    EXPECT_EQ(nodes.nextNodeId, largest + 1);
+}
+
 }  // namespace
